The cloud scroll test for the sky renders at tick 254000 and again at tick 54000, and expects the same flow value both times. The second check therefore passes even if the second frame never writes the value. The test should fail when a frame leaves the flow unwritten. It should also cover other tick counts, including those around the 100000-tick wrap, so that a broken scroll is caught.

The present test sets the clock to 254000, renders, and expects `fFlowCloud` to be 54000 times 5e-6, which is 0.27. It then sets the clock to 54000, renders again, and expects 0.27 once more. The equality is deliberate, because 254000 mod 100000 is 54000. However, `EffectFloat` reads the parameter back from the effect, and the effect keeps its value between frames. When the second frame starts, 0.27 is already there, so the second expectation holds whether or not that frame writes anything.

The two frames also share one expected value, so nothing shows that the flow moves with the clock. A sky that always wrote 0.27 would pass. The wrap point is not exercised either: a period of 50000 would give 4000 for both tick counts and fail, but a period of 200000 would not be caught by the 254000 case, because 54000 happens to be the remainder there as well. In fact 254000 mod 200000 is 54000, so that wrong period passes both checks today.

I want each frame to prove its own write. The simplest way is to overwrite `fFlowCloud` with a value the sky cannot produce just before rendering, and -1 serves because no tick count gives a negative flow. If a second frame at 54000 wrote nothing, the present check would still read 0.27 and pass, whereas the new one reads -1 and fails. I considered searching the recorded device calls for the parameter instead, but that would tie the test to how a float is printed in the record, and reading the value back is already how this test works. Setting the parameter, moving the clock, rendering and reading belong together, so they go into one fixture helper next to `EffectFloat`. The helper also expects the overwrite itself to succeed, since a refused `SetFloat` would quietly bring the old weakness back.

For the inputs I keep 254000 and 54000 and add 20000, 99999, 100000 and 100001. Tick 20000 gives 0.1, which shows that the flow follows the clock. Tick 99999 gives 0.499995, the last value before the wrap, then 100000 gives 0 and 100001 gives 0.000005. With a period of 200000, tick 100000 would give 0.5 and fail. The same tick also pins the boundary exactly, because a wrap that happened only above 100000 would leave 0.5 there.

The value read is the one left by the last cloud layer drawn, layer 3, as the existing comment says, so the 5e-6 rate stays the right one and that comment stays true. The slower layer's value is overwritten within the frame, and this test still makes no claim about it. `QelSky` declares `kCloudPeriod` as 100000 and `kFlowLayer3` as 5e-6, which agrees with these expectations. I keep the literal numbers in the test so that it does not simply follow a changed constant. Each failure prints its tick count, because the checks now share one loop.

@@ -81,6 +81,15 @@
         float v = -1.0f;
         fx->GetValue(fx->GetParameterByName(nullptr, name), &v, sizeof(v));
         return v;
+    }
+    // The cloud flow one frame at the tick count leaves. The parameter is overwritten first
+    // with a value no tick count gives, so that a frame which does not write it is seen.
+    float FlowCloudAfterFrameAt(uint32_t ticks) {
+        plat::d3dx::Effect* fx = shaders->FindShaderEffect(QelSky::kShader);
+        EXPECT_TRUE(plat::d3d::Succeeded(fx->SetFloat(fx->GetParameterByName(nullptr, "fFlowCloud"), -1.0f)));
+        clock.SetTicks(ticks);
+        RenderInScene();
+        return EffectFloat("fFlowCloud");
     }
     size_t Find(const std::vector<std::string>& calls, const std::string& needle, size_t from = 0) {
         for (size_t i = from; i < calls.size(); ++i)
@@ -146,13 +155,21 @@
     MakeShaders(true);
     sky->SetSkyDome(dome.get(), u"", u"", u"");
     Device().m_nCloud = 1;
-    clock.SetTicks(250000 + 4000);
-    RenderInScene();
+    struct Case {
+        uint32_t ticks;
+        float wrapped;
+    };
     // The last cloud layer drawn is layer 3, at 5e-6 per tick of (tick mod 100000).
-    EXPECT_FLOAT_EQ(EffectFloat("fFlowCloud"), 54000.0f * 5e-6f);
-    clock.SetTicks(54000);
-    RenderInScene();
-    EXPECT_FLOAT_EQ(EffectFloat("fFlowCloud"), 54000.0f * 5e-6f);
+    for (const Case& c : {
+             Case{250000 + 4000, 54000.0f},
+             Case{54000, 54000.0f},
+             Case{20000, 20000.0f},
+             // The last tick of a period, and the first two of the next.
+             Case{99999, 99999.0f},
+             Case{100000, 0.0f},
+             Case{100001, 1.0f},
+         })
+        EXPECT_FLOAT_EQ(FlowCloudAfterFrameAt(c.ticks), c.wrapped * 5e-6f) << "tick " << c.ticks;
 }
 
 TEST_F(SkyFrame, WithoutTheSkyEffectOnlyTheDomeIsDrawnFixedFunction) {
